When HVHowToOpenFiles is 1, a file inside an open project can land in the wrong window. If the front tabbed window was opened before the project, it takes the file, although a project that claims the path should come first. Also, when the front tabbed window has no active file, another tabbed window without one can be mistaken for it. Where a file opens should not depend on the order in which windows were opened: claiming projects come first, then the window that is really in front. Read errors and declined files should be handled as they are today.

The comment at the top of the file gives the routing order: first a window already showing the file, then a project that claims the path, then, if the preference asks for it, the front tabbed window. The body of openDocumentWithContentsOfFile keeps the first step separate through documentShowingFile. It then folds the project step and the front-window step into a single loop over m_documents, and that is where the stated order gets lost.

In each pass, the loop asks one document both questions. If the document is its own project document and canOpenFile accepts the path, it is treated as a project. Otherwise, with howToOpen equal to 1 and a file path, the same document is tested as the front tabbed window. The first document to answer yes to either question takes the file, so the position in m_documents decides the outcome and not the kind of match.

Take m_documents holding a tabbed window W and then a project P rooted at /work/site, with W as m_currentDocument and HVHowToOpenFiles set to 1. Opening /work/site/index.html reaches W first. W is no project, but it is multi-file and its active file equals that of the current document, so openIn puts the tab in W and the loop breaks. P is never asked. With P listed before W, the same call puts the file in P.

The second fault is in the comparison that identifies the front window. It checks document->activeDocument() against m_currentDocument->activeDocument() and nothing more. The base class returns nullptr when there is no active file, and a tabbed window whose tabs are all closed probably does the same. Two such windows then compare equal, because nullptr equals nullptr, although only one of them is in front.

For example, let W1 and W2 both be tabbed windows without an active file, listed in that order, with W2 as m_currentDocument. With the preference at 1, opening /tmp/a.txt matches W1 in the first pass and the tab appears in a window behind the one the user is looking at. A project opened from a folder before any of its files is probably a common way to reach this state.

The cure for the first fault is to make each step a complete pass of its own. placeInProject goes through all the documents and considers only claiming projects. placeInFrontWindow runs afterwards, and only if the project pass settled nothing, the path is a file and the preference is 1. In the W and P example, W is skipped in the project pass because it claims nothing, P takes the tab, and the front-window pass never runs.

I could instead keep one loop and remember a front-window candidate while still looking for a project. That needs another variable beside result and failed, and the loop body already mixes break, continue and early return to express what happened. Sorting m_documents so that projects come first is worse, since its order also means something elsewhere, probably including which document becomes current after one closes.

For the second fault, isFrontTabbedWindow first accepts the document that is m_currentDocument itself, which covers a front window without an active file. For any other multi-file document it requires a non-null active file equal to that of the current document. The indirect comparison has to stay, because the current document may be a file document whose tab lives in a tabbed window. With W1 and W2 both empty, W1 is now rejected and W2 is accepted.

Opening a tab has three outcomes that must stay distinct. A returned document ends the search. A null result with an empty description means the document declined, so the search continues. A null result with a description means the file cannot be read, so the error goes to the caller and no other window is tried. Today a lambda and the captured failed flag carry this. With two passes I want one value for it, so openAsTab returns a small Placement, and settled() is true for the first and third outcomes.

One existing rule is easy to lose in the split. A claiming project that declines a file hits continue today, so it is not asked again as the front tabbed window, even when it is in front. By the time placeInFrontWindow runs, every claiming project has already declined, so that function skips any document for which isClaimingProject holds. A front project that does not claim the path remains eligible, as it is now.

Project paths keep their present behaviour. When isFile is false, placeInProject returns the first claiming project without opening a tab, and the front-window pass is skipped. If several projects claim one path, the first in the list is still asked first. I leave that alone, because the problem is the order between the two kinds of match and not the order among projects.

The loop works on a copy of the document list, because opening a file may add or remove documents. That protection must cover both passes, so I take one copy before the first pass and hand it to both functions. The shared pointers in it also keep every candidate alive until the search is over. The error parameter is passed through unchanged, so a read failure still returns nullptr with the reason set.

The helpers can live in the anonymous namespace, since they need only the public interface of HVDocument plus the current document as an argument. The class declaration therefore stays as it is, and callers such as the URL handler and the search controller compile unchanged. What they can notice is the window that receives the file in the two cases above. The literal 1 becomes a named constant of type std::int64_t, the type integerForKey returns, hence the cstdint include.

Tests should fix the order from both sides: a front tabbed window listed before a claiming project, and the reverse, with the tab ending up in the project each time. Another should use two tabbed windows without active files and check that the current one receives the tab. It is also worth checking that an unreadable file inside a project returns nullptr with its error set and leaves the front window without a new tab, and that a file no project claims still goes to the front window when the preference is 1.

@@ -3,6 +3,7 @@
  * pointers, tracks the front document and decides where an opened path goes.
  * openDocumentWithContentsOfFile looks first for a window already showing the file, then for a
  * project that claims the path, then, if the preference asks for it, for the front tabbed window.
+ * Each step goes through all open documents before the next one starts.
  * Only when none takes the path does it build a new document, which adopt lists, sets up and
  * shows. Launch opens the handed-over files and falls back to an untitled document.
  */
@@ -23,10 +24,82 @@
 #include "HVUserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr std::string_view kProjectDocumentType = "HVProject";
+
+// The value of "HVHowToOpenFiles" that opens a file as a tab of the front tabbed window.
+constexpr std::int64_t kOpenInFrontWindow = 1;
+
+using DocumentList = std::vector<std::shared_ptr<HVDocument>>;
+
+// What came of asking open documents to take a path.
+struct Placement {
+    HVDocument* document = nullptr;
+    // The file could not be read, so no other document is asked either.
+    bool failed = false;
+
+    bool settled() const { return document || failed; }
+};
+
+// A project is a document that is its own project document; it claims what its root holds.
+bool isClaimingProject(HVDocument& document, const std::string& path) {
+    return document.projectDocument() == &document && document.canOpenFile(path);
+}
+
+// The front tabbed window is the current document itself, or the multi-file document whose
+// active file is the current document's active file. Having no active file is no match.
+bool isFrontTabbedWindow(HVDocument& document, HVDocument* current) {
+    if (!current || !document.isMultiFile())
+        return false;
+    if (&document == current)
+        return true;
+    HVFileDocument* active = document.activeDocument();
+    return active && active == current->activeDocument();
+}
+
+// Opens the file as a tab of the document. A null result with an empty error means the document
+// declined the path; a described error means the file could not be read.
+Placement openAsTab(HVDocument& document, const std::string& path, HVError* error) {
+    HVError failure;
+    if (HVFileDocument* opened = document.openFileAtPath(path, &failure))
+        return {opened, false};
+    if (failure.description().empty())
+        return {};
+    HVSetError(error, failure);
+    return {nullptr, true};
+}
+
+// A project path goes to the first project that claims it; a file opens as a tab in that project.
+Placement placeInProject(const DocumentList& candidates, const std::string& path, bool isFile,
+                         HVError* error) {
+    for (const auto& document : candidates) {
+        if (!isClaimingProject(*document, path))
+            continue;
+        if (!isFile)
+            return {document.get(), false};
+        Placement placement = openAsTab(*document, path, error);
+        if (placement.settled())
+            return placement;
+    }
+    return {};
+}
+
+// Comes after placeInProject: a project that claims the file has declined it by now and is not
+// asked again.
+Placement placeInFrontWindow(const DocumentList& candidates, HVDocument* current,
+                             const std::string& path, HVError* error) {
+    for (const auto& document : candidates) {
+        if (!isFrontTabbedWindow(*document, current) || isClaimingProject(*document, path))
+            continue;
+        Placement placement = openAsTab(*document, path, error);
+        if (placement.settled())
+            return placement;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,8 +160,10 @@
                                                                  bool display, HVError* error) {
     // "./", "//" and a relative path name the file they lead to.
     std::string path = HVFileSystem::standardizingPath(requestedPath);
-    // 0 when unset; only 1 lets a file open as a tab of the front tabbed window below.
-    auto howToOpen = HVPreferences::sharedInstance().integerForKey("HVHowToOpenFiles").value_or(0);
+    // 0 when unset, which leaves the front tabbed window alone.
+    bool useFrontWindow =
+        HVPreferences::sharedInstance().integerForKey("HVHowToOpenFiles").value_or(0) ==
+        kOpenInFrontWindow;
     if (m_presenter)
         m_presenter->closeProjectManager();
 
@@ -110,48 +185,16 @@
     // A file already open anywhere, however the path names it, shows its window or tab
     // again: two editors of one file would overwrite each other.
     HVDocument* result = isFile ? documentShowingFile(path) : nullptr;
-    // Opens the file as a tab of the document; a file that cannot be read opens nowhere else
-    // either, so its reason is kept and the search stops.
-    bool failed = false;
-    auto openIn = [&](HVDocument& document) {
-        HVError failure;
-        HVFileDocument* opened = document.openFileAtPath(path, &failure);
-        // A null result with an empty error means the document declined the path and the search
-        // goes on; a described error means the file could not be read.
-        if (!opened && !failure.description().empty()) {
-            HVSetError(error, failure);
-            failed = true;
-        }
-        return opened;
-    };
-    // Iterates a copy, so documents added or removed while a document opens the file do not
-    // disturb the loop.
-    for (const auto& document : std::vector<std::shared_ptr<HVDocument>>(m_documents)) {
-        if (result)
-            break;
-        // A project is a document that is its own project document. A project path goes to the
-        // first project that claims it; a file opens as a tab in that project.
-        if (document->projectDocument() == document.get() && document->canOpenFile(path)) {
-            if (!isFile) {
-                result = document.get();
-                break;
-            }
-            if ((result = openIn(*document)))
-                break;
-            if (failed)
-                return nullptr;
-            // A project that declined the file is not also tried as the front tabbed window.
-            continue;
-        }
-        // The front tabbed window is the multi-file document whose active file is the current
-        // document's active file.
-        if (howToOpen == 1 && isFile && document->isMultiFile() && m_currentDocument &&
-            document->activeDocument() == m_currentDocument->activeDocument()) {
-            if ((result = openIn(*document)))
-                break;
-            if (failed)
-                return nullptr;
-        }
+    if (!result) {
+        // Both steps search one copy, so documents added or removed while a document opens the
+        // file do not disturb them.
+        const DocumentList candidates = m_documents;
+        Placement placement = placeInProject(candidates, path, isFile, error);
+        if (!placement.settled() && isFile && useFrontWindow)
+            placement = placeInFrontWindow(candidates, m_currentDocument, path, error);
+        if (placement.failed)
+            return nullptr;
+        result = placement.document;
     }
     if (result) {
         if (m_presenter)
